The color model tests say little about the way back to RGB from HSV or HSL fields that somebody fills in by hand. HSL hues have no table of known results, and 360 degrees as red is not pinned. Saturated dark colors are missing from the table of known colors, although HSL saturation is computed differently there. Please cover conversion from hand-written fields in both models, compared at float precision where bytes would hide an error. Include partial byte saturation, the upper end of the HSV hue range, and grays that carry a hue. Existing checks must stay.

The known-color table is where the models are tied to concrete numbers. Its loop ends by comparing `hsl.hue`, `hsl.saturation` and `hsl.lightness` with the row, so it checks what comes out of an RGB color. Nothing at that point takes the row's own numbers and asks for the color back. That matters because a typical caller reads a color into HSL, changes a field and converts the result, so the fields it converts are not necessarily ones that the forward conversion produced.

The simplest remedy is to use each row twice. The row already holds three HSV fields and three HSL fields beside the word, so I can build an `HSV_Color` and an `HSL_Color` from them and compare both with `RGB_Color(row.word)`. I prefer this to a second table of the same colors, because two tables could drift apart. It also keeps the backward check independent of the forward result, since the literals in the row go in rather than the computed `hsv` and `hsl`.

The comparison should be on floats. A word stores one byte per channel, so a channel of 0.400 and one of 0.401 both become 102: the products with 255 are 102 and 102.255. A small helper, `expectNear`, compares red, green and blue with a tolerance of 1e-5, which is far finer than a byte step of about 0.0039. That is still loose enough for ordinary float arithmetic on a hue such as 330 degrees.

The table itself also needs more rows. The three rows at its end have lightness 0.5, 0.5 and 0.9, so the region of saturated colors below one half is absent there. HSL saturation divides the spread between the greatest and least channel by their sum below one half, and by two minus that sum above it. A mistake in the lower formula needs a dark color with some saturation to show itself.

Take the word for 51, 102, 153. Its channels are 0.2, 0.4 and 0.6, so the spread is 0.4, the lightness is 0.4 and the HSL saturation is 0.4 / 0.8 = 0.5. With the divisor for light colors it would be 0.4 / 1.2, about 0.333, and the new row would fail. The HSV side of the same row is hue 3.5, saturation 2/3 and value 0.6. Pure red at 51 belongs there too, because it pins hue 6 in HSV against 0 degrees in HSL for a dark color.

I add two pale rows for the other side of one half. The word for 153, 204, 204 has lightness 0.7 and HSL saturation 0.2 / 0.6, which is one third, so the upper formula is checked with a saturation other than 1. The existing pale row, 255, 204, 229, has saturation 1 and could not tell a correct quotient from a result clamped to 1.

HSL hues then deserve a table in degrees, next to the test that does this for HSV. I choose hues whose channels fall on whole bytes, away from rounding ties. At 200 degrees with saturation 1 and lightness 0.5, red is 0, green is two thirds and blue is 1, which gives 0, 170, 255. At lightness 0.2 the same hue gives 0, 68, 102, and at 0.8 it gives 153, 221, 255. Two rows with saturation 0.25 show that lightness and saturation combine properly when neither is at its limit.

The end of the HSL range needs its own row. The hue field is documented as running from 0 to 360, and 360 has to be the same red as 0. A hue taken from an RGB color does not exercise this if pure red comes out as 0 degrees, which is what the dark red row expects. So only a hand-written 360 pins it.

A table samples the circle, while a loop over whole degrees covers it evenly. At full saturation, HSV with value 1 and HSL with lightness 0.5 describe the same color, so the two conversions can be compared with each other from 1 to 360 degrees. I start at 1 on purpose: an HSV hue of 0 means no hue and gives gray, while 0 degrees in HSL is red. The loop also sends the degree through the HSV constructor that takes whole degrees, which ties that scale to the float scale. This agreement alone could hide a mistake shared by both models, so the tables of fixed results remain necessary.

The hue rows for HSV have a gap of another kind. The rows around 60 degrees pass 255 for saturation wherever there is a hue, so the byte scale of saturation is not exercised there. With hue 60, saturation 51 and value 255, blue becomes 0.8 and the word is 255, 255, 204. Lowering the value to 102 gives a blue of 0.32, or 81.6 on the byte scale, so the result is 102, 102, 82.

The upper edge of the hue can be pinned more tightly as well. Today 390 degrees gives orange and 420 gives black, and nothing lies between them, so a limit set anywhere from just above 390 up to 420 would pass. A row for 419 expects 255, 251, 0, because 59 sixtieths of 255 is 250.75. On the float scale, 6.2 has to give 255, 51, 0 and exactly 7 has to give black. The comment under the rows has to mention these hues too, since it explains the wrap and the cutoff.

`calcRGBComp` has rows on its slopes, but both of the in-range ones sit at the midpoint, 0.5. A slope of the wrong shape that still passes through its middle would satisfy them. I add 0.05, which gives 0.2 + 0.6 * 0.3 = 0.38, and 0.55, which gives 0.62. The rows for -1/3 and 4/3 are the farthest values that a hue within the circle produces when it is shifted by a third of a turn, and 1 checks the end of the interval.

Gray is the last case. With saturation 0 the hue must not influence the result, even when the field still holds one, as it can after somebody reduces saturation to zero. I run through the levels in `kBytes` and a hue in each sixth for HSV, including 6.5, which lies in the stretch past red and below the limit of 7. For HSL the hues are multiples of 60 up to 360. The comparison is with equal float channels, so a slight tint smaller than a byte step would fail too.

All of this rests on documented ranges and on the arithmetic of the two models. I deliberately avoid new expectations for HSL hues outside 0 to 360, because no result is promised for them. I also keep away from channel values that land exactly halfway between bytes, such as 25.5 at saturation 0.5 and lightness 0.2, because a test of hue should not depend on the last bit of a float product.

@@ -2,7 +2,8 @@
  * Tests RGB_Color and its conversions to HSV_Color and HSL_Color. RGB_Color reads and writes a
  * packed word with red in the low byte and converts to a three-byte triple. It rounds and clamps
  * float channels and can snap to web colors. HSV and HSL convert both ways through it. HSV hue
- * counts in sixths of the circle, with pure red at 6, while HSL hue counts in degrees.
+ * counts in sixths of the circle, with pure red at 6, while HSL hue counts in degrees. Both models
+ * are also filled in by hand and turned into RGB, so the way back does not rest on the way there.
  */
 #include <core/presentation/Color.h>
 
@@ -25,6 +26,13 @@
 
 unsigned word(const RGB_Color& color) {
     return static_cast<unsigned>(color);
+}
+
+// Compares the floats, because the bytes of a word hide whatever is less than half a step.
+void expectNear(const RGB_Color& color, const RGB_Color& expected) {
+    EXPECT_NEAR(color.red, expected.red, 1e-5);
+    EXPECT_NEAR(color.green, expected.green, 1e-5);
+    EXPECT_NEAR(color.blue, expected.blue, 1e-5);
 }
 
 TEST(ColorWord, HoldsRedInItsLowByte) {
@@ -89,6 +97,14 @@
         {word(255, 0, 255), 5, 1, 1, 300, 1, 0.5f},
         {word(204, 102, 51), 1.0f / 3, 0.75f, 0.8f, 20, 0.6f, 0.5f},
         {word(255, 204, 229), 5 + 26 / 51.0f, 0.2f, 1, 330 + 10 / 17.0f, 1, 0.9f},
+        // HSL saturation is the spread of the channels over their sum when lightness is below one
+        // half, and over two minus that sum when it is above.
+        {word(51, 0, 0), 6, 1, 0.2f, 0, 1, 0.1f},
+        {word(51, 102, 0), 1.5f, 1, 0.4f, 90, 1, 0.2f},
+        {word(51, 102, 153), 3.5f, 2 / 3.0f, 0.6f, 210, 0.5f, 0.4f},
+        {word(153, 51, 102), 5.5f, 2 / 3.0f, 0.6f, 330, 0.5f, 0.4f},
+        {word(204, 255, 204), 2, 0.2f, 1, 120, 1, 0.9f},
+        {word(153, 204, 204), 3, 0.25f, 0.8f, 180, 1 / 3.0f, 0.7f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.word);
@@ -102,6 +118,10 @@
         EXPECT_NEAR(hsl.hue, row.degrees, 1e-3);
         EXPECT_NEAR(hsl.saturation, row.saturationL, 1e-5);
         EXPECT_NEAR(hsl.lightness, row.lightness, 1e-6);
+        // The fields as the row has them, not as they were just computed, give the color back.
+        const RGB_Color color(row.word);
+        expectNear(HSV_Color(row.hue6, row.saturationV, row.value), color);
+        expectNear(HSL_Color(row.degrees, row.saturationL, row.lightness), color);
     }
 }
 
@@ -117,6 +137,42 @@
             }
 }
 
+TEST(ColorModels, TakeDegreesOfHSLFromTheWholeCircle) {
+    const struct {
+        HSL_Color hsl;
+        unsigned word;
+    } rows[] = {
+        {{0, 1, 0.5f}, word(255, 0, 0)},
+        {{20, 1, 0.5f}, word(255, 85, 0)},
+        {{100, 1, 0.5f}, word(85, 255, 0)},
+        {{140, 1, 0.5f}, word(0, 255, 85)},
+        {{200, 1, 0.5f}, word(0, 170, 255)},
+        {{260, 1, 0.5f}, word(85, 0, 255)},
+        {{320, 1, 0.5f}, word(255, 0, 170)},
+        {{360, 1, 0.5f}, word(255, 0, 0)}, // the same red as 0
+        {{200, 1, 0.2f}, word(0, 68, 102)},
+        {{200, 0.25f, 0.2f}, word(38, 55, 64)},
+        {{200, 1, 0.8f}, word(153, 221, 255)},
+        {{200, 0.25f, 0.8f}, word(191, 208, 217)},
+    };
+    // The first rows go round the circle in pure colors. The last four keep the hue of 200 degrees
+    // and make it darker, lighter and duller.
+    for (const auto& row : rows)
+        EXPECT_EQ(word(RGB_Color(row.hsl)), row.word)
+            << row.hsl.hue << ' ' << row.hsl.saturation << ' ' << row.hsl.lightness;
+}
+
+TEST(ColorModels, AgreeOnEveryDegree) {
+    // At full saturation, value 1 in HSV and lightness 0.5 in HSL are the same color. Degree 0 is
+    // left out, because it is red in HSL and no hue in HSV.
+    for (unsigned degrees = 1; degrees <= 360; ++degrees) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        const RGB_Color color = HSL_Color(static_cast<float>(degrees), 1, 0.5f);
+        expectNear(HSV_Color(degrees / 60.0f, 1, 1), color);
+        expectNear(HSV_Color(static_cast<unsigned short>(degrees), 255, 255), color);
+    }
+}
+
 TEST(ColorModels, TakeHuesFromTheWholeCircle) {
     const struct {
         HSV_Color hsv;
@@ -125,6 +181,8 @@
         {{static_cast<unsigned short>(0), 255, 200}, word(200, 200, 200)}, // no hue
         {{static_cast<unsigned short>(1), 255, 255}, word(255, 4, 0)},
         {{static_cast<unsigned short>(60), 255, 255}, word(255, 255, 0)},
+        {{static_cast<unsigned short>(60), 51, 255}, word(255, 255, 204)},
+        {{static_cast<unsigned short>(60), 51, 102}, word(102, 102, 82)},
         {{static_cast<unsigned short>(90), 255, 255}, word(128, 255, 0)},
         {{static_cast<unsigned short>(150), 255, 255}, word(0, 255, 128)},
         {{static_cast<unsigned short>(210), 255, 255}, word(0, 128, 255)},
@@ -132,15 +190,19 @@
         {{static_cast<unsigned short>(330), 255, 255}, word(255, 0, 128)},
         {{static_cast<unsigned short>(360), 255, 255}, word(255, 0, 0)},
         {{static_cast<unsigned short>(390), 255, 255}, word(255, 128, 0)},
+        {{static_cast<unsigned short>(419), 255, 255}, word(255, 251, 0)},
         {{static_cast<unsigned short>(420), 255, 255}, 0},
         {{static_cast<unsigned short>(65535), 255, 255}, 0},
         {{-0.5f, 1, 1}, 0},
         {{NAN, 1, 1}, 0},
         {{1e30f, 1, 1}, 0},
+        {{6.2f, 1, 1}, word(255, 51, 0)},
+        {{7.0f, 1, 1}, 0},
     };
     // This HSV_Color constructor takes the hue in whole degrees and saturation and value as bytes.
-    // In the rows, hue 0 gives gray, 360 is red again and 390 wraps to 30, while 420, 65535 and
-    // negative, NaN or huge float hues give black.
+    // In the rows, hue 0 gives gray, 360 is red again, 390 wraps to 30 and 419 to 59, while 420,
+    // 65535 and negative, NaN or huge float hues give black. The float hue 6.2 wraps to 0.2, and
+    // 7, which is 420 degrees, is the first to be black.
     for (const auto& row : rows) EXPECT_EQ(word(RGB_Color(row.hsv)), row.word) << row.hsv.hue;
 }
 
@@ -148,11 +210,27 @@
     const struct {
         float t, channel;
     } rows[] = {{0, 0.2f},         {1 / 12.0f, 0.5f}, {0.17f, 0.8f},      {0.49f, 0.8f},
-                {7 / 12.0f, 0.5f}, {0.7f, 0.2f},      {-1 / 12.0f, 0.2f}, {13 / 12.0f, 0.5f}};
+                {7 / 12.0f, 0.5f}, {0.7f, 0.2f},      {-1 / 12.0f, 0.2f}, {13 / 12.0f, 0.5f},
+                {0.05f, 0.38f},    {1 / 3.0f, 0.8f},  {0.55f, 0.62f},     {1, 0.2f},
+                {-1 / 3.0f, 0.2f}, {4 / 3.0f, 0.8f}};
     // With 0.8 and 0.2, the channel is 0.2 at t = 0, climbs to 0.8 by t = 1/6, holds until 1/2 and
     // falls back by 2/3; t outside 0..1 wraps by one, so -1/12 acts as 11/12.
     for (const auto& row : rows)
         EXPECT_NEAR(HSL_Color::calcRGBComp(0.8f, 0.2f, row.t), row.channel, 1e-5) << row.t;
 }
 
+TEST(ColorModels, ShowNoHueWithoutSaturation) {
+    // A gray may still carry a hue, for instance when its saturation was taken away by hand. The
+    // HSV hues lie in the middle of each sixth, up to 6.5, and the HSL hues go from 0 to 360.
+    for (const unsigned byte : kBytes) {
+        const float level = byte / 255.0f;
+        const RGB_Color gray(level, level, level);
+        for (unsigned sixth = 0; sixth != 7; ++sixth) {
+            SCOPED_TRACE(testing::Message() << byte << ' ' << sixth);
+            expectNear(HSV_Color(sixth + 0.5f, 0, level), gray);
+            expectNear(HSL_Color(sixth * 60.0f, 0, level), gray);
+        }
+    }
+}
+
 } // namespace
